The answer program can tell the levels of bands and the points and overlaps of a joined spectrum, but nothing about single lines. Where a peak lies between bins, how large it is and how wrong both may be therefore cannot be checked through it. Add the questions `peaks`, `peaksbetween`, `nearest`, `lineat`, `velocitypeaks` and `displacementpeaks` for one spectrum, and `lines` for four joined ones. Except for `lineat`, the questions should take the floor and the prominence from the question. A missing amplitude bound must be distinguishable from a bound of zero. Existing questions keep their answers.

The closest thing to a peak that the program tells today is in the band answers. `LevelAs` returns `fromHz`, `rms`, `largest` and `largestHz`, and the last two belong to the largest bin whose centre lies in the band. That is a property of a bin and not of a line. A tone that falls between two bins is told at one bin's centre with that bin's magnitude.

The analysis itself goes further. `FindPeaks`, `FindPeaksBetween`, `NearestPeak`, `PeaksIn`, `LineAt` and `LinesOf` are declared, and a `Line` carries an interpolated frequency, an amplitude, bounds for both and two flags. None of that has a question beside `displacementband` and `time` in the map, so an independent recomputation has nothing to compare with. Interpolation and error bounds are the sort of arithmetic where a second implementation is worth having.

I want the new questions to look like the ones already here. `LevelAs` reads its limits from the first two numbers and starts the spectrum at index 2 through `SpectrumFrom(question, 2)`. I keep that layout: parameters first, spectrum after them. `peaks` has the floor and the prominence in front of the spectrum. `peaksbetween` and `nearest` have two numbers of their own before those, so their spectrum starts at index 4. `lineat` has only a bin number, so its spectrum starts at index 1.

The floor and the prominence come from the question because the defaults hide too much. `PeakSettings` asks for 12 dB above the local noise unless told otherwise, and a check of that limit needs to move it. The alternative is to fix the defaults in the program, which gives shorter questions but leaves the selection itself out of reach. The largest number of peaks, `atMost`, stays at its default of 50. A checker that builds a spectrum with more peaks than that gets the 50 largest.

The answer for a line is six numbers: `hz`, `hzBound`, `peakG`, the amplitude bound, and the `unresolved` and `interpolated` flags as 1 or 0. A peak puts its bin and `noiseG` before them, which makes eight. I put the six in one function and the eight in another, so that `lineat`, the three peak questions and `lines` cannot drift apart in their order. A reader on the other side can then split an answer into rows of fixed length.

The amplitude bound is optional, and it is none for an unresolved line. Writing 0 there would be misleading, because 0 claims that the amplitude is exact. I write −1 through `kNoBound`. A bound is a distance to either side, so a negative value cannot be a real one. NaN would also work, but it compares unequal to itself and makes a plain comparison on the checking side awkward.

Take an unresolved peak at bin 40 whose own magnitude is 0.5 g and which passes the floor and the prominence. Today the program has no question that tells it is unresolved; a band around it gives the largest bin and no hint of doubt. With the new lines its row begins with 40 and the noise, then gives the bin's own frequency and its bound, 0.5, −1, and 1 for `unresolved`. The −1 and the flag together say that the amplitude is just the bin's.

Velocity and displacement need a function of their own because `PeaksIn` returns a value and a bound in the quantity, ordered by that value. The order can differ from the order in g, since velocity weights low frequencies more. Each row there has four numbers: bin, line frequency, value and bound, with the same −1 for a missing bound. The choices are the ones that `displacementband` and its velocity counterpart use, RMS for velocity and peak to peak for displacement, so both kinds of answer are in the same units.

`PeaksIn` can refuse. I return an empty answer then, as `LevelAs` does when its level is refused. This has a cost, because an empty answer also means that no peak passes the settings. A checker that wants to tell the two apart can ask the matching band question, which gives four numbers where the quantity holds. I prefer that to a special marker that would break the rows.

For the joined spectrum the obstacle is `Four`. It reads option k from k·`kSpectrumBins`, always counted from index 0, so there is no room for parameters in front. Putting the floor and the prominence behind the four spectra would avoid touching it, but `lines` would then be the only spectrum question with its parameters at the end. I give `Four` a `first` with the default 0, the same form that `SpectrumFrom` has.

With values: at `first` 0, option 2 starts at index 512, as it does now, so callers that pass only the question read the same blocks. At `first` 2 it starts at 514, and the last block ends after index 1025, so a `lines` question carries 1026 numbers. The comment in `Four` states the start and the needed count, and both have to mention `first` now.

`lines` puts the option of the capture in front of the eight peak numbers, so a row has nine. The option matters because the same frequency has a different bin number in each capture, and the bin cannot be read without it. I check the join before I use it, and a refused one, for instance for an unknown window, gives an empty answer.

`lineat` exists beside `peaks` because `LineAt` can be asked about a bin that the peak search rejects, such as one near the edge of the spectrum. There the bin's own value should come back with `interpolated` at 0. The bin has to be one that the spectrum holds; I note that beside the function and do not check it, since the questions come from the checking script. Apart from that, the program needs the headers for peaks and interpolation, and `<optional>` because `nearest` holds one.

The checks worth writing on the other side are a pure tone midway between two bins for each known window, with the told frequency and amplitude within their bounds, and two tones close enough to be unresolved, where the bound must be −1. Beyond that I would pin down a peak just above and just below the requested prominence, a `nearest` question with nothing within its distance, which must come back empty, and a steady tone seen by several captures, which `lines` must give once.

@@ -4,13 +4,16 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "analysis/baseline.h"
+#include "analysis/interpolation.h"
 #include "analysis/joined.h"
 #include "analysis/levels.h"
+#include "analysis/peaks.h"
 #include "analysis/quantity.h"
 #include "analysis/severity.h"
 #include "analysis/third_octaves.h"
@@ -74,6 +77,80 @@
   return level ? Numbers{level->fromHz, level->rms, level->largest, level->largestHz} : Numbers{};
 }
 
+// Stands where there is no bound. A bound is a distance to either side, so none is negative.
+constexpr double kNoBound = -1;
+
+// The floor in g peak stands at index first, the prominence in dB after it. The largest number of
+// peaks stays at its default.
+PeakSettings SettingsFrom(const Question& question, std::size_t first = 0) {
+  return {.floorG = question.numbers[first], .prominenceDb = question.numbers[first + 1]};
+}
+
+// Six numbers: frequency and its bound, amplitude and its bound, then 1 or 0 for whether the line
+// is unresolved and whether it was interpolated.
+Numbers LineFacts(const Line& line) {
+  return {line.hz,
+          line.hzBound,
+          line.peakG,
+          line.peakBoundG.value_or(kNoBound),
+          line.unresolved ? 1.0 : 0.0,
+          line.interpolated ? 1.0 : 0.0};
+}
+
+// Eight numbers: the bin, the noise around it, then the six of the line.
+void AddPeak(Numbers& numbers, const Peak& peak) {
+  numbers.insert(numbers.end(), {static_cast<double>(peak.bin), peak.noiseG});
+  const Numbers line = LineFacts(peak.line);
+  numbers.insert(numbers.end(), line.begin(), line.end());
+}
+
+Numbers PeakFacts(const std::vector<Peak>& peaks) {
+  Numbers numbers;
+  for (const Peak& peak : peaks) AddPeak(numbers, peak);
+  return numbers;
+}
+
+// The first two numbers are the floor and the prominence, and the spectrum starts at the third.
+Numbers Peaks(const Question& question) {
+  return PeakFacts(FindPeaks(SpectrumFrom(question, 2), SettingsFrom(question)));
+}
+
+// Two frequencies, the floor and the prominence; the spectrum starts at the fifth number.
+Numbers PeaksBetween(const Question& question) {
+  return PeakFacts(FindPeaksBetween(SpectrumFrom(question, 4), question.numbers[0],
+                                    question.numbers[1], SettingsFrom(question, 2)));
+}
+
+// A frequency and how far from it a peak may lie, the floor and the prominence; the spectrum
+// starts at the fifth number. An empty line where no peak is that near.
+Numbers Nearest(const Question& question) {
+  const std::vector<Peak> peaks = FindPeaks(SpectrumFrom(question, 4), SettingsFrom(question, 2));
+  const std::optional<Peak> peak =
+      NearestPeak(peaks, question.numbers[0], question.numbers[1]);
+  return peak ? PeakFacts({*peak}) : Numbers{};
+}
+
+// Same layout as Peaks, but with four numbers a peak: its bin, the frequency of its line, then the
+// value in the chosen quantity and its bound. An empty line where the quantity is refused.
+Numbers PeaksAs(const Question& question, const QuantityChoice& choice) {
+  Numbers numbers;
+  const Told<std::vector<QuantityPeak>> peaks =
+      PeaksIn(SpectrumFrom(question, 2), choice, SettingsFrom(question));
+  if (!peaks) return numbers;
+  for (const QuantityPeak& each : *peaks) {
+    numbers.insert(numbers.end(), {static_cast<double>(each.peak.bin), each.peak.line.hz,
+                                   each.value.value, each.value.bound.value_or(kNoBound)});
+  }
+  return numbers;
+}
+
+// The first number is a bin, which must be below kSpectrumBins, and the spectrum starts at the
+// second. The bin need not be a peak that Peaks would tell.
+Numbers LineOfBin(const Question& question) {
+  const auto bin = static_cast<std::size_t>(question.numbers[0]);
+  return LineFacts(LineAt(SpectrumFrom(question, 1), bin));
+}
+
 // All numbers are time samples. The answer is five time levels followed by two self-test figures,
 // seven numbers in all.
 Numbers Time(const Question& question) {
@@ -91,17 +168,19 @@
   return velocity ? velocity->mmPerS : Numbers{};
 }
 
-// Four spectra, option 0 first.
-std::vector<Spectrum> Four(const Question& question) {
+// Four spectra, option 0 first, from the number at index first on.
+std::vector<Spectrum> Four(const Question& question, std::size_t first = 0) {
   std::vector<Spectrum> captures;
   for (int option = 0; option < kOptions; ++option) {
     // Works on a copy so that each spectrum carries its own option and therefore its own bin
     // width.
     Question one = question;
     one.option = option;
-    // Option k reads the block starting at k·kSpectrumBins; with option 2 that is 2·kSpectrumBins.
-    // The numbers must therefore hold kOptions·kSpectrumBins values.
-    captures.push_back(SpectrumFrom(one, static_cast<std::size_t>(option) * kSpectrumBins));
+    // Option k reads the block starting at first + k·kSpectrumBins; with option 2 that is
+    // first + 2·kSpectrumBins. The numbers must therefore hold first + kOptions·kSpectrumBins
+    // values.
+    const std::size_t block = static_cast<std::size_t>(option) * kSpectrumBins;
+    captures.push_back(SpectrumFrom(one, first + block));
   }
   return captures;
 }
@@ -123,6 +202,20 @@
     // Four numbers per overlap: its two edges, then the fine and the coarse RMS.
     numbers.insert(numbers.end(),
                    {overlap.fromHz, overlap.toHz, overlap.fineRmsG, overlap.coarseRmsG});
+  }
+  return numbers;
+}
+
+// The first two numbers are the floor and the prominence, and the four spectra start at the third.
+// Nine numbers a line: the option of the capture that shows it, then the eight of its peak. A
+// refused join gives an empty line.
+Numbers JoinedLines(const Question& question) {
+  Numbers numbers;
+  const Told<Joined> joined = Join(Four(question, 2));
+  if (!joined) return numbers;
+  for (const JoinedLine& line : LinesOf(*joined, SettingsFrom(question))) {
+    numbers.push_back(line.option);
+    AddPeak(numbers, line.peak);
   }
   return numbers;
 }
@@ -195,6 +288,19 @@
            [](const Question& question) {
              return LevelAs(question, {Quantity::Displacement, Amplitude::PeakToPeak});
            }},
+          {"peaks", Peaks},
+          {"peaksbetween", PeaksBetween},
+          {"nearest", Nearest},
+          {"lineat", LineOfBin},
+          {"velocitypeaks",
+           [](const Question& question) {
+             return PeaksAs(question, {Quantity::Velocity, Amplitude::Rms});
+           }},
+          {"displacementpeaks",
+           [](const Question& question) {
+             return PeaksAs(question, {Quantity::Displacement, Amplitude::PeakToPeak});
+           }},
+          {"lines", JoinedLines},
           {"time", Time},
           {"timevelocity", Velocity},
           {"joined", JoinedPoints},
